TFindDialog promises that it closes alike through Cancel, Esc and its close button, and that the search text stays for the next opening. The search tests do not check the close button, nor that the text survives a closing. Please cover these three ways to close the dialog: each should end the search, unlock the pane for a thing entry, and let the next opening search again from the start with the kept text.

The introductory comment of these tests says only that closing the dialog ends the search and sets the read-only state of the pane anew from the selected entry. It does not say how the dialog closes or what becomes of the search text. The test that presses Enter in the text box closes the dialog by clicking CancelButton and then asserts that FindDialog1 is no longer visible. TFindDialog promises more than that. OnClose runs for Cancel, for Esc, for the close button and when the program ends, and the text box keeps its text for the next opening.

The close button deserves its own check because it reaches the dialog by a different route: Qt sends it a close event, whereas Cancel is a button click. Suppose OnClose did not run on that route. The dialog would disappear, but SearchActive would stay 1 and Memo1 would stay read-only, so the user would face a pane that refuses typing with no dialog left to close. A test that clicks Cancel passes in that situation. With the new cases, the checks for SearchActive and ReadOnly both fail, and the failure output carries the name "close button".

I put the three ways into a table with a name and a function pointer, and run the same checks after each one. Three separate tests would repeat the whole sequence, and the rule is precisely that the ways do not differ. Lambdas without captures convert to plain function pointers, so no further include is needed. For the close button I call close() on the QDialog that Dialog() returns, because the title bar belongs to the window system and offers no widget to click. Closing the program while the dialog is open is a different situation, since the main window goes too and cannot open the dialog again, so I leave it out of this table.

The check after reopening needs care. The text "BETA" is found in entries 1 and 2, and the first search lands on entry 1. If I only reopened the dialog, pressed Find Next and expected 1, the check would also pass when the press did nothing, because 1 would still be selected. I therefore click caption 2 while the dialog is closed. A search that starts over then selects 1, a search that goes on from the previous hit selects 2, and a press without effect leaves 2. FindNext receives the search state but not the selected caption, so the click should not influence where the search starts.

The search text is set once, before the first closing, and is never set again inside the loop. FindText() must therefore still return "BETA" after each reopening, and the hit on entry 1 shows that the kept text is really used. Entry 1 is a thing, so the pane has to be editable after each closing. I use ASSERT_FALSE for the visibility check, because the remaining steps mean little while the dialog is still open. The introductory comment should also name the three ways and the kept text, so that it describes the rule the tests now guard.

@@ -2,9 +2,10 @@
  * Drives the find dialog of the main window with simulated clicks and keys and checks what a
  * search does to the list, the text pane and the stored entries. Pressing Button3 opens the dialog
  * and makes the pane read-only; a hit selects an entry in the list and the found text in the pane;
- * closing the dialog ends the search and sets the pane's read-only state anew from the selected
- * entry. Several tests guard the same rule from different sides: searching alone must never change
- * an entry or mark the document as modified.
+ * closing the dialog, by Cancel, Esc or its close button, ends the search and sets the pane's
+ * read-only state anew from the selected entry. The search text stays for the next opening, which
+ * searches from the start again. Several tests guard the same rule from different sides: searching
+ * alone must never change an entry or mark the document as modified.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,33 @@
         cancel->setFocus(Qt::MouseFocusReason);  // as a click on it gives it
         QTest::mouseClick(cancel, Qt::LeftButton);
         ASSERT_FALSE(form1->FindDialog1->Visible());
+    }
+}
+
+TEST_F(Search, EachWayToCloseTheDialogEndsTheSearchAndKeepsTheSearchText) {
+    const struct {
+        const char* name;
+        void (*close)(TFindDialog* d);
+    } ways[] = {
+        {"Cancel", [](TFindDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); }},
+        {"Esc", [](TFindDialog* d) { QTest::keyClick(d->TextBox(), Qt::Key_Escape); }},
+        {"close button", [](TFindDialog* d) { d->Dialog()->close(); }}};
+    Open(Fixture("north.tng"));
+    Press(form1->Button3);
+    // The only time the text is set: every later search uses what the dialog kept.
+    FindNextFor("BETA");
+    for (const auto& way : ways) {
+        way.close(form1->FindDialog1);
+        ASSERT_FALSE(form1->FindDialog1->Visible()) << way.name;
+        EXPECT_EQ(form1->Search.SearchActive, 0) << way.name;
+        EXPECT_FALSE(form1->Memo1->ReadOnly()) << way.name << ": entry 1 is a thing";
+        // Entries 1 and 2 hold the text. With 2 selected, only a search from the start ends on 1:
+        // one that went on from the last hit would find 2, and a press without effect leaves 2.
+        ClickCaption(2);
+        Press(form1->Button3);
+        EXPECT_EQ(form1->FindDialog1->FindText(), "BETA") << way.name;
+        QTest::mouseClick(form1->FindDialog1->FindNextButton(), Qt::LeftButton);
+        EXPECT_EQ(form1->ListBox1->ItemIndex(), 1) << way.name;
     }
 }
 
